When the runner loses the lower part of the pile, the rest slides down onto the head over half a second. An item collected during that slide is placed above the top item's current position and then stays there while the items below it keep sinking. It ends up hovering above the pile, and no later slide closes that gap. An item collected during the slide should come down with the pile and finish at the normal spacing above the item below it. Piles that are at rest, and the slide when nothing is collected, should behave as they do today.

The gap comes from two pieces of code that do not know about each other. UpdateBottomMostItemPosition measures how far the first child of the container is above kBottomSeat and starts one local MoveTo per child, each lowering its item by that same distance over kReseatDuration. The set of items is fixed when the loop runs. AddItemOnHead places a new item kItemSpacing along the up axis of the top item, measured from the top item's position at that moment, and gives it no movement of its own. If the top item is still travelling, the new item is correct for one frame only.

A pile of three upright items rests at local heights 0.1, 0.35 and 0.6. The bottom one is lost, so the remaining two at 0.35 and 0.6 start a slide of 0.25. At 0.25 s, easeInOutQuad is exactly halfway, so they are at 0.225 and 0.475. An item collected now is placed at 0.725. Under the present lines the two older items finish at 0.1 and 0.35, while the new one stays at 0.725. That leaves 0.375 between the top two items instead of 0.25.

The error is also permanent. A later re-seat subtracts one common drop from every child, so it moves the pile without changing the distances inside it. Anything collected afterwards is placed relative to the hovering item and inherits the gap. The worst case is a pickup right after the loss, where the new item keeps the whole drop as extra height.

The obvious small fix is to give only the new item a slide by the remaining distance. I reject it because that item would start late and lag behind the pile. A second item collected after the bottom has landed, but before the first newcomer has, would be placed above a top item that is still moving. Checking the bottom item would then report a seated pile, and the same gap would return one item higher. If every item always shares the latest slide, the bottom item's height describes the whole pile.

So when an item arrives during a slide, I restart the slide for all children from their current heights, with the newcomer included. In the example the bottom item is 0.125 above its seat, so the targets become 0.1, 0.35 and 0.6, which is the correct spacing. The older tweens do not need stopping: tweens write in the order they were made, so the newer slide decides the height in each frame. I avoid tween::StopAll because it would also end unrelated tweens on the same objects, such as a scale bounce if one is running.

Restarting with easeInOutQuad would bring a moving pile to a standstill before it set off again, and frequent pickups would hold it up noticeably. The joined slide therefore uses easeOutQuad, which starts at speed. In the example the pile is moving at 1.0 units per second at the pickup and continues at 0.5, so it slows but does not stop. It lands 0.5 s after the latest pickup, at 0.75 s instead of 0.5 s. That later landing is a visible consequence, and I accept it as the price of keeping the pile together.

The joined slide animates only the y coordinate. The existing slide writes all three coordinates, so it holds the sideways position of its items while it runs, and I leave that as it is. A newly collected item has no such hold today. If the joined slide wrote x and z too, it would freeze the newcomer's sway, and each further pickup would prolong the freeze for the whole pile. With tween::kY the sideways behaviour of old and new items stays what it is now.

Resting piles must not start moving because of a pickup. I treat the pile as sliding only if its bottom item is more than a small tolerance above the seat and also has a tween running on it. The height test alone would pull down a pile that rests higher for another reason, for instance in a scaled container, since the first item is placed by a world-space offset. The tween test alone would react to a scale animation on a seated item. The tolerance of 1e-4 absorbs rounding from the conversion between world and local space.

Both slides need the same measurement and the same loop, so I move them into file-local helpers that take the ease and the axes. UpdateBottomMostItemPosition keeps its empty-pile check and asks for easeInOutQuad on all axes, which gives the same targets and timing as before. The header needs no new member, because the state of the slide can be read from the container and the tween runner. The check runs at the end of AddItemOnHead, when the item is already a child of the container and its ItemAddedOnHead hook has run. It still has to be checked that no collection code stops the item's tweens after that point.

A test should remove the bottom item of a three-item pile, step to the middle of the slide, add an item, and expect local heights of 0.1, 0.35 and 0.6 once the new slide is over. A second test should add two items at different moments of the slide, because that is the case the lone-item approach gets wrong. A third should add an item to a seated pile and confirm that the existing items keep their heights on the following frames. Comparisons need a small tolerance, since the heights pass through world space when an item is placed.

@@ -1,5 +1,6 @@
 // The pile on the runner's head: placing items, keeping its two ends, re-seating it after its
-// lower part is lost, and the sway the runner's sideways motion puts into it.
+// lower part is lost (together with the items collected meanwhile), and the sway the runner's
+// sideways motion puts into it.
 #include <cmath>
 
 #include "collecting/collectible.h"
@@ -16,6 +17,37 @@
 static constexpr Vec3 kBottomSeat{0, 0.1f, 0};
 static constexpr float kItemSpacing = 0.25f;
 static constexpr float kReseatDuration = 0.5f;
+// A bottom item no higher than this above its seat counts as seated.
+static constexpr float kSeatTolerance = 1e-4f;
+
+// How far the bottom item of a pile that is not empty is above its seat.
+static float HeightAboveSeat(const Transform& container) {
+    return container.GetChild(0).localPosition().y - kBottomSeat.y;
+}
+
+// True while the pile is still sliding down to its seat. A pile that merely rests higher has
+// no tween on its bottom item; a seated one may have some, but not the height.
+static bool IsReseating(Engine& engine, const Transform& container) {
+    if (container.childCount() == 0) return false;
+    if (HeightAboveSeat(container) <= kSeatTolerance) return false;
+    const SceneObject& bottom = container.GetChild(0).object();
+    return engine.GetSubsystem<tween::TweenRunner>().CountOn(bottom) > 0;
+}
+
+// Slides every item of a pile that is not empty by the distance its bottom item has to its
+// seat, so the spacing is kept. Made later, these tweens win over those of an earlier slide.
+static void SlideToSeat(const Transform& container, Ease ease, tween::Axis axes) {
+    const float drop = HeightAboveSeat(container);
+    tween::Options options;
+    options.duration = kReseatDuration;
+    options.ease = ease;
+    options.local = true;
+    options.axes = axes;
+    for (int i = 0; i < container.childCount(); ++i) {
+        Transform& child = container.GetChild(i);
+        tween::MoveTo(child.object(), child.localPosition() - Vec3(0, drop, 0), options);
+    }
+}
 
 void PlayerController::AddItemOnHead(SceneObject& item) {
     engine().haptics().Pop();
@@ -28,6 +60,7 @@
     if (SceneObject* top = topmostItemOnHead.get()) {
         link.itemBelowMe = top;
         if (auto* topLink = top->GetComponent<StackItem>()) topLink->itemAboveMe = &item;
+        // From where the top item is now; if it is still sliding down, see the end.
         t.SetPosition(top->transform().position() + kItemSpacing * top->transform().up());
     } else {
         t.SetPosition(container.position() + kBottomSeat);
@@ -41,6 +74,11 @@
     UpdateTopMostItemOnHead();
 
     item.AddComponent<Unhinge>().Init(this, thresholdSensitivity, fallOffThreshold);
+
+    // Collected while the pile slides down: the whole pile goes on from here as one, the new
+    // item with it. It is moving already, so it does not ease in again; only the height is
+    // animated, which leaves the sway to its other writers.
+    if (IsReseating(engine(), container)) SlideToSeat(container, Ease::easeOutQuad, tween::kY);
 }
 
 void PlayerController::UpdateTopMostItemOnHead() {
@@ -73,15 +111,7 @@
 void PlayerController::UpdateBottomMostItemPosition() {
     Transform& container = stack->transform();
     if (container.childCount() == 0) return;
-    const float drop = container.GetChild(0).localPosition().y - kBottomSeat.y;
-    tween::Options options;
-    options.duration = kReseatDuration;
-    options.ease = Ease::easeInOutQuad;
-    options.local = true;
-    for (int i = 0; i < container.childCount(); ++i) {
-        Transform& child = container.GetChild(i);
-        tween::MoveTo(child.object(), child.localPosition() - Vec3(0, drop, 0), options);
-    }
+    SlideToSeat(container, Ease::easeInOutQuad, tween::kXYZ);
 }
 
 void PlayerController::DisplaceStackItems(float amplitude_) {
